The checks on message boxes mostly look at the box the fake window received. The box derived from the recorded outcome is compared in a single test, which leaves out its caption. The console edition depends on that outcome, so a missing program, a 16-bit file or a 64-bit program could be described wrongly there while the window tests still pass. For these causes, and for the ones already compared, the outcome should have to give the same text, caption and flags as the box shown. It should also be pinned down that one recorded outcome can be told in German or English.

A check that ends with a box leaves two things behind: the box handed to the host, which the fake keeps in `boxes`, and the outcome from `LastOutcome()`, from which `BoxFor` makes a box again. The window needs the first and the console edition relies on the second. These should be two views of one answer, so a test that looks at a box should look at both.

At present the two views are compared only in the test that walks through the causes one by one. It checks `h.boxes[0]` for text, caption and flags, and further down builds `box` with `BoxFor(outcome, c.language)`. There it checks `shown`, `text` and `flags` but leaves out `caption`. The tests for a missing program and for the 16-bit and 64-bit answers have the same group of checks on `h.boxes[0]`, with no `BoxFor` comparison beside it.

The caption gap is easy to show. Suppose `BoxFor` gave the right text and the flags 16 for a file that is no program, but an empty caption, while the window still got "Falscher Programmname" by another route. The present lines accept that: `box.shown`, `box.text` and `box.flags` all match, and the caption check reads `h.boxes[0]` only. With the caption compared as well, the empty string meets "Falscher Programmname" and the test fails.

I could add the missing comparisons to each test by hand, but that is how a caption gets lost: the same group of checks stands in three places, and only one of them has a second, slightly shorter copy for the outcome. I prefer one helper, `ExpectOnlyBox`, that takes the host and the expected text, caption and flags, and applies them first to the box shown and then to the box built from the outcome. A caller then cannot check one side and forget the other.

The helper takes the language from `h.language` instead of a parameter. In the loops that use it, `h.language` comes from the case, so the result is the same as passing `c.language`, and the two cannot disagree. It takes the host by const reference, which works because `LastOutcome()` is a const member and the remaining values are plain fields.

The size assertion needs some thought. `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong number of boxes the loop body goes on. That is safe only if no later line in the three tests indexes `boxes`. The checks on `h.boxes[0]` move into the helper as a whole, behind the assertion, so an empty vector is never read. The failure is still recorded, and the `SCOPED_TRACE` in each loop should still name the case, which matters more now that the reported line lies in the helper.

For the missing program I also want the outcome's `kind` and `name` checked directly. The text already contains the name, but `kind` is what the console edition turns into its exit status, and a correct sentence does not prove it. The name should equal `c.program`, because the header describes it as the program as typed. In the test that goes cause by cause, the checks on `outcome.kind` and `outcome.name` stay where they are, and only the partial comparison after them goes, since the helper covers all of it.

One more property deserves its own test. `BoxFor` takes a language code, and `CheckOutcome` has no field for a language. A single outcome should therefore give either wording after the check is over. The loops always ask in the language the check ran in, so they would not notice if the sentence were fixed at the time of the check. Asking one outcome in both languages settles that.

For that test I use two causes. With the fake disk emptied and the host left in German, the check shows "Programm 'C:\TOOLS\EDIT.EXE' existiert nicht!" under "Falscher Programmname". The same outcome asked with language 2 has to give "Program 'C:\TOOLS\EDIT.EXE' does not exist!" under "Wrong Programname". A started program that ended with exit code 1 is the second cause, because its sentence also carries a number: "(Exitcode 1)" in German and "(exit code 1)" in English. I avoid causes that quote the system's own message, since that text is recorded in whatever language the system used.

None of this asks the program for new behaviour. The expected texts are the ones the tests already demand for the box shown, and the header describes `BoxFor` as the box an outcome shows. I infer that the command shows the result of `BoxFor` itself, which is probably how its private `Report` works, so the added comparisons should hold. If they did not, the window and the console edition would be telling the user different things, which is exactly what these tests should catch.

@@ -326,6 +326,20 @@
     return found;
 }
 
+// Expects exactly one box from the check that ran on h, and the same box again from the outcome
+// it recorded, which has to carry what a console edition needs to say the same words.
+void ExpectOnlyBox(const FakeHost& h, const std::string& text, const std::string& caption, unsigned flags) {
+    ASSERT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.boxes[0].text, text);
+    EXPECT_EQ(h.boxes[0].caption, caption);
+    EXPECT_EQ(h.boxes[0].flags, flags);
+    const OutcomeBox again = BoxFor(h.command.LastOutcome(), h.language);
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.text, text);
+    EXPECT_EQ(again.caption, caption);
+    EXPECT_EQ(again.flags, flags);
+}
+
 TEST_F(CheckCommandTest, NormalCheckRunsTheStepsInOrder) {
     host.Press();
     // The number after the started path is the show mode. The first six message rounds belong to
@@ -457,10 +471,9 @@
         h.program = c.program;
         h.files = {"C:\\TOOLS\\EDIT.EXE"};
         h.Press();
-        ASSERT_EQ(h.boxes.size(), 1u);
-        EXPECT_EQ(h.boxes[0].text, c.text);
-        EXPECT_EQ(h.boxes[0].caption, c.caption);
-        EXPECT_EQ(h.boxes[0].flags, 16u);
+        ExpectOnlyBox(h, c.text, c.caption, 16u);
+        EXPECT_EQ(h.command.LastOutcome().kind, CheckOutcome::Kind::MissingProgram);
+        EXPECT_EQ(h.command.LastOutcome().name, c.program);
         EXPECT_TRUE(h.Idle());
         EXPECT_FALSE(h.hourglass);
         // Unlike a check that gets past the file tests, one refused for a missing program does not
@@ -798,10 +811,7 @@
         h.fileKind = c.kind;
         h.walkResult = c.walk;
         h.Press();
-        ASSERT_EQ(h.boxes.size(), 1u);
-        EXPECT_EQ(h.boxes[0].text, c.text);
-        EXPECT_EQ(h.boxes[0].caption, "Info");
-        EXPECT_EQ(h.boxes[0].flags, 64u);
+        ExpectOnlyBox(h, c.text, "Info", 64u);
         EXPECT_TRUE(Count(h.log, "fill").empty());
         EXPECT_EQ(h.grid.RowCount(), 2);
         EXPECT_EQ(h.grid.Cell(0, 1), "previous");
@@ -1007,10 +1017,7 @@
         h.grid.SetCell(0, 1, "previous");
         c.arrange(h);
         h.Press();
-        ASSERT_EQ(h.boxes.size(), 1u);
-        EXPECT_EQ(h.boxes[0].text, c.text);
-        EXPECT_EQ(h.boxes[0].caption, c.caption);
-        EXPECT_EQ(h.boxes[0].flags, c.flags);
+        ExpectOnlyBox(h, c.text, c.caption, c.flags);
         EXPECT_EQ(Count(h.log, "start").size(), c.started ? 1u : 0u);
         EXPECT_EQ(Count(h.log, "walk").size(), c.walked ? 1u : 0u);
         EXPECT_TRUE(Count(h.log, "fill").empty());
@@ -1022,11 +1029,6 @@
         const CheckOutcome& outcome = h.command.LastOutcome();
         EXPECT_EQ(outcome.kind, c.outcome);
         EXPECT_EQ(outcome.name, h.program);
-        // The outcome carries what a console edition needs to say the same words.
-        const OutcomeBox box = BoxFor(outcome, c.language);
-        EXPECT_TRUE(box.shown);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.flags, c.flags);
         // A file that is no program is refused like a missing one: nothing else changes.
         EXPECT_EQ(h.printAndCopy, c.outcome != Kind::NotExecutable);
         if (c.outcome == Kind::NotExecutable) {
@@ -1064,6 +1066,28 @@
     done.files.clear();
     done.Press();
     EXPECT_EQ(done.command.LastOutcome().kind, CheckOutcome::Kind::MissingProgram);
+}
+
+// The outcome records the cause and no finished sentence, so one check can be told in either
+// language afterwards, whichever the window used while it ran.
+TEST_F(CheckCommandTest, OneOutcomeGivesTheBoxInEitherLanguage) {
+    host.files.clear();
+    host.Press();
+    ExpectOnlyBox(host, "Programm 'C:\\TOOLS\\EDIT.EXE' existiert nicht!", "Falscher Programmname", 16u);
+    const OutcomeBox english = BoxFor(host.command.LastOutcome(), 2);
+    EXPECT_EQ(english.text, "Program 'C:\\TOOLS\\EDIT.EXE' does not exist!");
+    EXPECT_EQ(english.caption, "Wrong Programname");
+
+    // The same for a cause whose sentence also carries a number.
+    FakeHost h;
+    h.ends = {{true, 1, ""}};
+    h.Press();
+    ExpectOnlyBox(h,
+                  "Das Programm 'C:\\TOOLS\\EDIT.EXE' wurde beendet, bevor seine Module gelesen werden "
+                  "konnten (Exitcode 1).",
+                  "Info", 64u);
+    EXPECT_EQ(BoxFor(h.command.LastOutcome(), 2).text,
+              "The program 'C:\\TOOLS\\EDIT.EXE' ended before its modules could be read (exit code 1).");
 }
 
 TEST_F(CheckCommandTest, TheWaitKnowsTheKindOfProgram) {
